The key help test states the opening's position twice, as loose edge constants and again as an area. Both tests then work out the dark rim from those edges by hand, with a bare 0 for the left side. Anyone who moves the opening has to keep these copies in step. The geometry should be stated once and named, with the same pixels checked as today.

The opening is described by `OpenLeft`, `OpenTop`, `OpenRight` and `OpenBottom`, and then again by `Opening`, an `Area` that only repackages those four values. The checks use both forms: the colour counts take `Opening`, while the darkness checks build their own areas from the loose edges and `Rim`. Those hand-built areas also skip `OpenLeft` and write 0. The two are equal today, but nothing ties them together.

The cost shows when a room picture moves the opening. If `OpenLeft` became 20, `Opening` would start at column 20, but every rim area except the strip to its right would still start at column 0, so the darkness checks would cover columns that are no longer part of the opening or the strip above it. The repeated arithmetic is also hard to read: `AboveMessage` and `WithRim` differ only in their bottom edge, and a reader has to compare eight expressions to see that.

I make `Opening` the single statement of the four edges and derive the other areas from it at namespace scope: `RimAbove`, `RimRight`, `WithRim` and `AboveMessage`. I considered just replacing the bare 0 with `OpenLeft`, but that keeps two descriptions of the same rectangle. A general function that grows an area by a margin does not fit well either. The opening touches the left edge of the screen, so growing it on all sides would give a left edge of -24, which would then need clamping before any pixel is read. Named constants say what is meant without that extra logic. They can be `constexpr`, since `Area` is a plain aggregate of ints and the screen's width and height are compile-time constants too.

The values have to come out exactly as they are now. The strip above the opening is {0, 716, 464, 740} both before and after, because 740 - 24 is 716 and 440 + 24 is 464. The strip to its right stays {440, 740, 464, 880}. `WithRim` stays {0, 716, 464, 904}, and `AboveMessage` stays {0, 716, 464, 825}, now written as `WithRim` cut off at `MessageTop`. With the left edge at 20, the strip above the opening would start at 20 instead of staying at 0. Such an opening would also have a rim on its left, which the derived areas do not describe, so the comment on them records that they rely on the opening touching the screen's edge.

The brightness limit of 8, the failure messages and the colour checks do not change, so the existing tests already pin the behaviour and no new case is needed. `RimAbove` and `RimRight` cover only the two sides that the first test checks now. Whether the strip below the opening should also be dark while the help shows is a separate question about the pictures, and I leave it alone. `WithRim` and `AboveMessage` move out of the second test so that all the geometry sits together, and the test body is left with just its loop over the rooms.

@@ -24,17 +24,23 @@
 };
 const RoomAt Rooms[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 3}, {4, 0, 3}, {0, 1, 2}};
 
-// The opening the help is written in, at the lower left (right and bottom
-// exclusive), and the dark rim the pictures keep round it.
-constexpr int OpenLeft = 0, OpenTop = 740, OpenRight = 440, OpenBottom = 880, Rim = 24;
-// The message window covers the screen from this row down.
-constexpr int MessageTop = 825;
-
+// A part of the screen (right and bottom exclusive).
 struct Area {
     int left, top, right, bottom;
 };
-const Area Opening{OpenLeft, OpenTop, OpenRight, OpenBottom};
-const Area WholeScreen{0, 0, kit::ScreenWidth, kit::ScreenHeight};
+constexpr Area WholeScreen{0, 0, kit::ScreenWidth, kit::ScreenHeight};
+// The opening the help is written in, at the lower left, and the width of the
+// dark rim the pictures keep round it.
+constexpr Area Opening{0, 740, 440, 880};
+constexpr int Rim = 24;
+// The opening touches the screen's left edge, so the rim has no left side.
+constexpr Area RimAbove{Opening.left, Opening.top - Rim, Opening.right + Rim, Opening.top};
+constexpr Area RimRight{Opening.right, Opening.top, Opening.right + Rim, Opening.bottom};
+constexpr Area WithRim{Opening.left, Opening.top - Rim, Opening.right + Rim, Opening.bottom + Rim};
+// The message window covers the screen from this row down; above it, the
+// opening and its rim stay in view.
+constexpr int MessageTop = 825;
+constexpr Area AboveMessage{WithRim.left, WithRim.top, WithRim.right, MessageTop};
 
 int Count(const Screen& s, const Area& a, Rgba colour) {
     int n = 0;
@@ -90,15 +96,12 @@
         EXPECT_EQ(Count(s, WholeScreen, Green), Count(s, Opening, Green));
         EXPECT_EQ(Count(s, WholeScreen, Cyan), Count(s, Opening, Cyan));
         // and the room round it is dark, so the lines stand out
-        EXPECT_LE(Brightest(s, {0, OpenTop - Rim, OpenRight + Rim, OpenTop}), 8);
-        EXPECT_LE(Brightest(s, {OpenRight, OpenTop, OpenRight + Rim, OpenBottom}), 8);
+        EXPECT_LE(Brightest(s, RimAbove), 8);
+        EXPECT_LE(Brightest(s, RimRight), 8);
     }
 }
 
 TEST_F(KeyHelp, LeavesNoMarkWhileAMessageOrTheMenuIsOpen) {
-    // The opening and its rim, down to where the message window begins.
-    const Area AboveMessage{0, OpenTop - Rim, OpenRight + Rim, MessageTop};
-    const Area WithRim{0, OpenTop - Rim, OpenRight + Rim, OpenBottom + Rim};
     for (const RoomAt& room : Rooms) {
         SCOPED_TRACE("room " + std::to_string(room.x) + "," + std::to_string(room.y));
         EXPECT_LE(Brightest(Frame(room, true), AboveMessage), 8) << "no frame, glow or box";
